A callback removal can hang for good when it is made from inside a report. If two threads are each reporting to a callback and both callbacks remove the same callback, or each removes the other's, each removal waits for the other thread's report to end and neither does. Longer chains of such removals in one registry hang the same way.

The removal that would complete such a circle should return at once, even though a report to its callback may still be running elsewhere. Any other removal must keep waiting for reports on other threads, and removing must still need no memory.

The wait at the end of `Remove` exists so that the application can free a callback as soon as the removal returns. The predicate passed to `running.ended.wait` looks at every reporter and stays false while one on another thread has `calling` equal to `callbackid`. Reporters on the calling thread are left out, because a thread cannot wait for its own call to finish. That exclusion is the only protection against a wait that can never end.

It is not enough, because a removal can be made from inside a report. The waiting thread is then itself a reporter with a non-zero `calling`, and its call cannot end until the wait does. If another thread is waiting for that call in a removal of its own, the two block each other. The predicate only checks what a reporter is calling, so it cannot tell a reporter that will finish soon from one that is blocked on this very thread.

The simplest case needs a single callback. Say callback id 0x1000 is hearing one report on thread 1 and another on thread 2, and its operation removes itself with a null registrant. Thread 1 finds thread 2's reporter with `calling` 0x1000 and sleeps. Thread 2 finds thread 1's reporter with `calling` 0x1000 and sleeps too. Neither callback returns, so neither `calling` changes, and both predicates stay false forever.

The crossed case is the same with two ids. Thread 1 is inside 0x1000 and removes 0x2000, while thread 2 is inside 0x2000 and removes 0x1000. Three threads can form a ring in the same way, so checking only for a direct pair would leave some of these hangs in place. I need to follow the waits from thread to thread.

The first alternative is to skip the wait for any removal made from inside a report. That would certainly avoid the hang, but it gives up far too much. A callback that removes a different callback, which another thread is just finishing with, can rely today on that call having ended when the removal returns. It should keep that guarantee whenever the wait can actually finish, so I only give up the wait when a circle really exists.

A timeout would be worse. It would turn a slow but legitimate callback into an early return, and any limit I chose would be a guess. The information needed for an exact answer is already nearly there: the reporters say which thread is calling which callback. What is missing is which thread is waiting for which callback.

So I record each waiting removal in a `WaitingRemoval` holding its thread, the callback id and the address of the `RunningReports` it waits on. The natural home would be `RunningReports` itself, but that type is declared in the header, and I want to keep the fix within the implementation. A list local to this file, with its own mutex, does the job. The stored address keeps removals of different registries apart, so a wait in one registry is never mistaken for a wait in another.

Each record lives on the stack of the waiting thread and links itself in on construction and out on destruction. This matters because `Remove` returns nothing and could not report a failed allocation. A vector of waits would add a new way for a removal to fail exactly when memory is short.

`WouldAwait` answers whether a removal of a given id on a given thread would wait for a target thread. It visits the reporters calling that id on other threads, returns true if one is on the target, and otherwise follows any removal that reporter's thread is waiting in. `ClosesCircle` asks this with the calling thread as both the starting point and the target. In the single-callback example, thread 2 finds thread 1 calling 0x1000, sees that thread 1 waits for 0x1000, and from there finds its own reporter, so the answer is true.

With the new behaviour thread 2 therefore returns from `Remove` without sleeping. Its callback can finish, its call ends, and thread 1's predicate becomes true, so thread 1 returns with nobody else inside 0x1000. In the crossed example, if thread 1 waits first, thread 2's removal of 0x1000 returns at once and thread 1's removal of 0x2000 still gets its full wait. The one that returns early has a weaker guarantee, and the comment in `Remove` has to say so: the callback must not be freed until the remaining report has ended.

Timing matters here. If two threads could each check before either had recorded its wait, both would go to sleep again. The check and the linking therefore happen under one hold of `running.mutex`, and the record is destroyed before that lock goes. The condition variable lets the mutex go only once the record is in the list, so whichever removal comes last sees the others. The list's own mutex is always taken after `running.mutex`, never the other way round, so it adds no lock-order problem.

The recursion must also terminate. It does, because a removal that would close a circle is never recorded, so the recorded waits contain none when they are entered. A later call published by a reporter cannot create one either: the thread publishing it is running, not waiting, so it has no outgoing wait. If that thread later removes something, it goes through the same check first.

I considered letting the early-returning removal still wait for reporters outside the circle. It gains little, because at least one report on the circle would still be inside the callback when the removal returned, so the application could not free the callback at that point anyway. `running.waiting` must be balanced on both paths, which is why the decrement stays after the block rather than inside the branch. `RemoveAll` probably goes through `Remove` for each registration, so facades that drop their callbacks from inside a report should benefit too; that still has to be checked.

A test should hold two threads inside callbacks with a barrier, let both remove the same id, and require both to finish; then do the same with crossed ids and with a ring of three. Just as important is a test that the wait survives where it can end: a removal made from inside one report, while another thread is in the removed callback and not waiting itself, must not return before that call does. A removal from a thread running no report should be pinned the same way, since no reporter can lead back to it.

@@ -3,12 +3,49 @@
 #include "zarnim/zarn_im_interface/im_callback_registry.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "zarndev/qorv/zarn_lock.h"
 #include "zarndev/qorv/zarn_log.h"
+#include "zarndev/qorv/zarn_mutex.h"
+#include "zarndev/qorv/zarn_thread_annotations.h"
 #include "zarndev/qorv/zarn_with_memory.h"
 
 namespace {
+
+struct WaitingRemoval;
+
+// Taken after the mutex of a registry's running reports, never before it.
+ZarnMutex waiting_removals_mutex;
+// The removals that wait for a report to end now, those of every registry.
+WaitingRemoval* waiting_removals ZARN_GUARDED_BY(waiting_removals_mutex) = nullptr;
+
+// A removal waiting for the calls of one callback on other threads, known to the other removals
+// while it lasts. It lives on its thread's stack and is linked in without allocating: a removal
+// returns nothing, so it could not tell of a shortage. Made and ended with the mutex of the
+// running reports held.
+struct WaitingRemoval {
+  WaitingRemoval(const void* reports, std::thread::id waiter, unsigned long awaited)
+      : running(reports), thread(waiter), callbackid(awaited) {
+    ZarnLock lock(waiting_removals_mutex);
+    next = waiting_removals;
+    waiting_removals = this;
+  }
+  ~WaitingRemoval() {
+    ZarnLock lock(waiting_removals_mutex);
+    WaitingRemoval** link = &waiting_removals;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  WaitingRemoval(const WaitingRemoval&) = delete;
+  WaitingRemoval& operator=(const WaitingRemoval&) = delete;
+
+  // The running reports it waits on, which tell the registries apart.
+  const void* const running;
+  const std::thread::id thread;
+  const unsigned long callbackid;
+  WaitingRemoval* next ZARN_GUARDED_BY(waiting_removals_mutex) = nullptr;
+};
 
 // True when `matches` holds for none of the reporters linked from `first`.
 template <typename Reporter, typename Matches>
@@ -17,6 +54,35 @@
     if (matches(*reporter)) return false;
   }
   return true;
+}
+
+// Whether a removal of `callbackid` on `thread` would wait for a call running on `target`: for
+// that call itself, or for one whose thread waits for it in a removal, and so on. The reporters
+// are those linked from `first`, of the running reports `running`, whose mutex the caller holds.
+// Ends, since a removal that would close a circle of waits is never linked in.
+template <typename Reporter>
+bool WouldAwait(const void* running, const Reporter* first, std::thread::id thread,
+                unsigned long callbackid, std::thread::id target)
+    ZARN_REQUIRES(waiting_removals_mutex) {
+  for (const Reporter* reporter = first; reporter != nullptr; reporter = reporter->next) {
+    if (reporter->thread == thread || reporter->calling != callbackid) continue;
+    if (reporter->thread == target) return true;
+    for (const WaitingRemoval* removal = waiting_removals; removal != nullptr;
+         removal = removal->next) {
+      if (removal->running != running || removal->thread != reporter->thread) continue;
+      if (WouldAwait(running, first, removal->thread, removal->callbackid, target)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a removal of `callbackid` on the thread `self` would wait for a report that cannot end
+// before the removal itself returns.
+template <typename Reporter>
+bool ClosesCircle(const void* running, const Reporter* first, std::thread::id self,
+                  unsigned long callbackid) {
+  ZarnLock lock(waiting_removals_mutex);
+  return WouldAwait(running, first, self, callbackid, self);
 }
 
 }  // namespace
@@ -81,18 +147,28 @@
   }
   // The application may free the callback once this returns: a report to it running on another
   // thread ends first. One running on this thread is the caller's own and cannot be waited for.
+  // Nor can one whose thread waits, in a removal of its own, for a report running on this
+  // thread: neither would ever end. A removal that would close such a circle returns at once,
+  // and the callback may then be freed only when the reports still running in it have ended.
   const std::thread::id self = std::this_thread::get_id();
   RunningReports& running = *running_reports_;
   // Counted before the reporters are looked at: one that ends its call after the look-up sees
   // the count and wakes this wait.
   running.waiting.fetch_add(1);
-  ZarnLock lock(running.mutex);
-  running.ended.wait(lock.Native(), [&] {
-    running.mutex.AssertHeld();
-    return NoReporter(running.reporters, [&](const Reporter& reporter) {
-      return reporter.thread != self && reporter.calling == callbackid;
-    });
-  });
+  {
+    ZarnLock lock(running.mutex);
+    // Checked and linked in under one hold of the mutex: the last removal of a circle sees the
+    // others waiting.
+    if (!ClosesCircle(&running, running.reporters, self, callbackid)) {
+      WaitingRemoval removal(&running, self, callbackid);
+      running.ended.wait(lock.Native(), [&] {
+        running.mutex.AssertHeld();
+        return NoReporter(running.reporters, [&](const Reporter& reporter) {
+          return reporter.thread != self && reporter.calling == callbackid;
+        });
+      });
+    }
+  }
   running.waiting.fetch_sub(1);
 }
 
